The swatch view tests press swatches only with the left button, although the view promises to report a press of any button and the swatch menu is normally opened with the right one. The fixture always builds the frame at its design height, so no swatch below row 3 is ever pressed. Please cover the right, middle and back buttons, taller frames down to the last swatch of a full box, and a visible frame that grows and shrinks. Also cover the end of a row, the last swatch, and presses on an unarranged box before and after arranging.

The fixture decides what these tests can reach. `Box` takes a swatch count and a flag for arranging, and it always gives the frame a height of `945 / kTwipsPerPixel`. With 15 twips to the pixel, that is 63 pixels, so the frame's last pixel row is y = 62. Row 3 of the grid starts at y = 13 + 3 * 16 = 61, which leaves two of its pixel rows inside the frame. Nothing below that can be pressed in a `Box`, however many swatches it holds.

The second gap is the button. The rows of `pressMapsToSwatch` carry a count, a position and an index, but no button, so the button cannot vary from case to case. The view's contract says that a press of any mouse button on a swatch is reported, and the main window's test fixture presses the colour box with the right button by default. A view that reacted to the left button alone would satisfy these rows and still leave the user without a menu.

I start with the fixture. `Box` gets a third, defaulted constructor parameter for the frame height in pixels. Its default is a named constant with the same 945-twip conversion as today, so `Box box(64)` and `Box box(64, false)` still build a frame 63 pixels high. The remark that the bottom edge cuts through row 3 moves to that constant, because it now holds for the default height and not for whatever height a test passes.

The alternative for the height is to build the usual box and resize its frame afterwards. That tests something different, namely whether the view follows its parent, and a hidden widget receives its resize event only once it is shown. Passing the height in keeps the plain geometry cases free of windows. I keep the resize route as a test of its own, since following the parent matters too.

For presses I add a small helper, `pressed`, which presses a given button at a point and returns the reported index, or -1 when no signal arrives. This is the same reading of a missing signal that the data rows use with "-1: no swatch". The helper listens to `swatchPressed` and does not call `swatchAt`, because a hit test knows nothing about buttons and would miss a filter in the press handler.

I considered adding a button column to the existing rows instead. Every row would then have to name a button, although which pixel belongs to which swatch has nothing to do with it. A short separate test is clearer: one swatch, one empty place, and a row each for the right, middle and back buttons. The left button needs no row there, because `pressMapsToSwatch` keeps covering it.

In that test the swatch is column 5 of row 1, whose centre is (96, 37) and whose index is 46 + 5 = 51. The empty place is column 18 of row 1, which would be index 64 in a box whose last index is 63. A spy stays attached across both presses and must hold exactly one signal at the end. That also catches a view that reports the same press twice, which the helper alone would not notice because it looks only at the first signal.

The taller frame needs cases on both sides of its edge. Row 3 ends at y = 76, so a frame 77 pixels high shows the whole row. A press at (12, 76) then gives 3 * 46 = 138, and a press at (12, 77) falls outside and gives -1. With one more pixel of height, y = 77 is the first pixel row of row 4 and the same press gives 4 * 46 = 184, which exists in a box of 200. Under the present fixture the frame ends at y = 62, so none of these positive results can be obtained.

The far end of a full box is worth a case as well. `kMaxSwatches` is 32768, which is 712 * 46 + 16, so the last swatch, 32767, is column 15 of row 712. That row ends just above y = 13 + 16 * 713 = 11421, and I use this value as the frame height. The centre of the last swatch is (256, 11413). The next place to its right must report nothing, because row 712 is only partly filled. These cases would expose an arithmetic limit or an off-by-one in the row calculation that the first few rows cannot show.

The resize test works on a visible frame. At the design height, a press at the centre of the first swatch of row 3, (16, 69), finds nothing because the point lies below the frame. When the frame grows to 80 pixels, the same press must report 138, and the grabbed pixel there must show that swatch's own colour. Shrinking the frame back to the design height must hide the swatch again. `coversTheFrameAndFollowsIt` compares the view's geometry once, after the frame is shown; this test looks at what following the frame means for the user, in both directions.

The existing data rows also have gaps at the ends of the grid. They step from swatch 1 to swatch 46 without touching swatch 45, the last one of row 0, and they test the place after the last swatch without testing the last swatch itself. I add the centre of swatch 45, its rightmost pixel at x = 743, the pixel at x = 744 where nothing lies, and the centre of swatch 63. The positive rows also pass through the colour check at the end of `pressMapsToSwatch`, so painting at those places is covered along with the press.

The stacked case currently asks `swatchAt` which swatch lies on top, and the answer is 63. A real press should give the same answer, so I add one. Then I arrange the model with the same 11235-twip width that the constructor uses, this time with the view already in place. After that, a press on the first place must give 0, and a press on column 17 of row 1 must give 63. I expect the view to look up the places when it is asked, which makes this pass; a view that kept positions from its construction would fail here.

I keep the expectations to what the grid and the view's stated contract settle. I do not check what a different arranging width would do, because the rule that turns a width into columns is not something these tests establish. I also do not grab the 11421-pixel view, since a press is enough to show that its last row can be reached and a picture of that size would cost time for little gain.

The file comment says that the frame is laid out at the design size, which no longer covers every test, so it has to mention the taller frames. No existing check is weakened: the present rows, positions and expected indices stay as they are, and the new fixture parameter comes last with a default. What remains to confirm is that showing and resizing the frame behaves the same on the platform plugin the tests run under, which it probably does because `coversTheFrameAndFollowsIt` already shows a resized frame.

@@ -1,8 +1,9 @@
 /*
- * Checks the colour box's swatch view inside a frame laid out at the design size. A Box fixture
- * builds the frame, the model and a view on them. Each test then presses, paints, resizes or
- * deletes, and reads back the pressed signal, hit tests and grabbed pixels. Swatches are 16-pixel
- * squares in rows of 46, starting at (8, 13), so every expected index follows from that grid.
+ * Checks the colour box's swatch view inside a frame laid out at the design size, or taller where
+ * a test needs lower rows. A Box fixture builds the frame, the model and a view on them. Each test
+ * then presses, paints, resizes or deletes, and reads back the pressed signal, hit tests and
+ * grabbed pixels. Swatches are 16-pixel squares in rows of 46, starting at (8, 13), so every
+ * expected index follows from that grid.
  */
 #include "colorbox/color_box_model.h"
 #include "common/qt_color.h"
@@ -24,16 +25,18 @@
     return QPoint(16 + 16 * col, 21 + 16 * row);
 }
 
-// The colour box's frame as laid out at the design size, with `count`
-// swatches, arranged unless told otherwise.
+// The frame's height at the design size, converted from twips. Its bottom edge cuts through row 3,
+// which the row-3 cases rely on.
+constexpr int kDesignFrameHeight = 945 / kTwipsPerPixel;
+
+// The colour box's frame as laid out at the design size, or `frameHeight` pixels high, with
+// `count` swatches, arranged unless told otherwise.
 struct Box
 {
-    explicit Box(int count, bool arrange = true)
+    explicit Box(int count, bool arrange = true, int frameHeight = kDesignFrameHeight)
     {
         setUpApplicationLook(*qApp);
-        // The width and height are converted from twips, so the frame's bottom edge cuts through
-        // row 3, which the row-3 cases rely on.
-        frame.setGeometry(7, 410, 11235 / kTwipsPerPixel, 945 / kTwipsPerPixel);
+        frame.setGeometry(7, 410, 11235 / kTwipsPerPixel, frameHeight);
         model.addSwatches(count - 1);
         if (arrange)
             model.arrange(11235);
@@ -42,6 +45,13 @@
     // The whole view is grabbed on each call, so the pixel reflects every model change made before
     // it.
     QColor shows(QPoint at) const { return view->grab().toImage().pixelColor(at); }
+    // Presses `button` at `at` and returns the swatch the view reports, -1 when it reports none.
+    int pressed(QPoint at, Qt::MouseButton button = Qt::LeftButton) const
+    {
+        QSignalSpy spy(view, &SwatchView::swatchPressed);
+        QTest::mousePress(view, button, Qt::NoModifier, at);
+        return spy.isEmpty() ? -1 : spy.at(0).at(0).toInt();
+    }
 
     QGroupBox frame{QStringLiteral("储存颜色")};
     ColorBoxModel model;
@@ -65,6 +75,20 @@
         QCOMPARE(box.view->geometry(), QRect(0, 0, 500, 70));
     }
 
+    // A visible frame that grows brings row 3 into reach, and shrinking it takes the row away.
+    void resizingTheFrameChangesTheRowsInReach()
+    {
+        Box box(200);
+        box.frame.show();
+        const QPoint row3 = centreOf(0, 3);
+        QCOMPARE(box.pressed(row3), -1);
+        box.frame.resize(box.frame.width(), 80);
+        QCOMPARE(box.pressed(row3), 3 * 46);
+        QCOMPARE(box.shows(row3), toQColor(box.model.color(3 * 46)));
+        box.frame.resize(box.frame.width(), kDesignFrameHeight);
+        QCOMPARE(box.pressed(row3), -1);
+    }
+
     // A press on a swatch reports it, and the swatch shows its colour there.
     void pressMapsToSwatch_data()
     {
@@ -74,7 +98,11 @@
         QTest::newRow("swatch 0 top-left pixel") << 64 << QPoint(8, 13) << 0;
         QTest::newRow("swatch 0 bottom-right pixel") << 64 << QPoint(23, 28) << 0;
         QTest::newRow("swatch 1 first pixel") << 64 << QPoint(24, 13) << 1;
+        QTest::newRow("swatch 45, end of row 0") << 64 << centreOf(45, 0) << 45;
+        QTest::newRow("swatch 45 rightmost pixel") << 64 << QPoint(743, 20) << 45;
+        QTest::newRow("first pixel after swatch 45") << 64 << QPoint(744, 20) << -1;
         QTest::newRow("swatch 46, start of row 1") << 64 << centreOf(0, 1) << 46;
+        QTest::newRow("last swatch") << 64 << centreOf(17, 1) << 63;
         QTest::newRow("past the last swatch") << 64 << centreOf(18, 1) << -1;
         QTest::newRow("left margin") << 64 << QPoint(7, 20) << -1;
         QTest::newRow("above the grid") << 64 << QPoint(30, 12) << -1;
@@ -112,6 +140,54 @@
         }
     }
 
+    // The left button is covered above; the others report a swatch just the same.
+    void otherButtonsPressSwatchesToo_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+        QTest::newRow("back") << Qt::BackButton;
+    }
+
+    void otherButtonsPressSwatchesToo()
+    {
+        QFETCH(Qt::MouseButton, button);
+        Box box(64);
+        QSignalSpy spy(box.view, &SwatchView::swatchPressed);
+        QCOMPARE(box.pressed(centreOf(5, 1), button), 46 + 5);
+        QCOMPARE(box.pressed(centreOf(18, 1), button), -1);
+        // One signal for the swatch, none for the empty place.
+        QCOMPARE(int(spy.size()), 1);
+    }
+
+    void tallerFrameReachesLowerRows_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("frameHeight");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<int>("index"); // -1: no swatch
+        // Row 3 spans y 61 to 76, so a frame 77 pixels high ends exactly below it.
+        QTest::newRow("row 3, last pixel row") << 200 << 77 << QPoint(12, 76) << 3 * 46;
+        QTest::newRow("row 4 below the edge") << 200 << 77 << QPoint(12, 77) << -1;
+        QTest::newRow("row 4 above the edge") << 200 << 78 << QPoint(12, 77) << 4 * 46;
+        // 32768 swatches fill 712 rows and 16 places of row 712.
+        const int wholeBox = 13 + 16 * 713;
+        QTest::newRow("full box, last swatch")
+            << ColorBoxModel::kMaxSwatches << wholeBox << centreOf(15, 712) << 32767;
+        QTest::newRow("full box, past the last swatch")
+            << ColorBoxModel::kMaxSwatches << wholeBox << centreOf(16, 712) << -1;
+    }
+
+    void tallerFrameReachesLowerRows()
+    {
+        QFETCH(int, count);
+        QFETCH(int, frameHeight);
+        QFETCH(QPoint, pos);
+        QFETCH(int, index);
+        const Box box(count, true, frameHeight);
+        QCOMPARE(box.pressed(pos), index);
+    }
+
     void paintsEachSwatchWithASunkenEdge()
     {
         Box box(64);
@@ -133,6 +209,11 @@
         // the next place.
         QCOMPARE(box.view->swatchAt(centreOf(0, 0)), 63);
         QCOMPARE(box.view->swatchAt(centreOf(1, 0)), -1);
+        QCOMPARE(box.pressed(centreOf(0, 0)), 63);
+        // Arranging under the existing view spreads the stack over the grid.
+        box.model.arrange(11235);
+        QCOMPARE(box.pressed(centreOf(0, 0)), 0);
+        QCOMPARE(box.pressed(centreOf(17, 1)), 63);
     }
 
     void viewOutlivesItsModel()
